The rules for which names a helper document may use in quality macros are buried in long condition chains. Which controls the enable, disable and hide verbs reach, which options a selection stores, and which values a switch compares are decided by repeated keyword tests, and some keywords are spelled out several times. To see what the interpreter accepts, or to add a feature, one has to trace all of those branches. Please make this vocabulary readable in one place, separate from the code that applies it. Every macro must keep its present effect, including partial keyword matches, precedence and results.

The quality interpreter turns verbs from the helper document into writes to m_Quality. The code that does this mixes two things: the vocabulary of the document, meaning the keywords and the fields they stand for, and the rules for matching them. HRunQualityAction holds the keywords for controls and options inside its conditions, and HRunQualitySwitch holds the names a switch can compare in the same way.

The keyword PrintQualityGroup shows the awkwardness best. It is spelled out for disable and enable, again for hide, again for enable_option and hide_option, again for select_option, and once more as a switch name. The turbo and photo paper keywords each appear both as a control and as a selection. A new control means finding the right branches among these, and nothing tells the reader that hide deliberately reaches fewer controls than disable does.

I want the vocabulary as data: one table for the controls with a state field, one for the features whose option text is stored, one for the options stored as an index, and one for the values a switch can compare. Each row pairs a keyword with a pointer to a member of CVQUALITYMACROSTATE. The loops that apply the rows then contain the matching rules and no feature names. All the record's fields are public, so constexpr tables in the anonymous namespace can point at them without any declaration elsewhere.

The verbs themselves I leave as a chain of IsVerb tests. A verb table would need an enum or function pointers, and the verbs do genuinely different things: one calls a macro, two copy a text, three set states. The chain reads well once each branch is a line or two. I also considered a single table for every keyword, but the controls are matched in the opposite direction from the options, so one table would need a flag for the direction and would be harder to read than four small ones.

That direction is the first thing to preserve. For disable, enable and hide, the present lambda partOf looks for the verb's text inside the keyword. For select_option, Contains looks for the keyword inside the text. SetControlStates therefore calls Contains with the control's keyword as the text to search and the verb's text as the thing to find. Swapping the two would still compile and would still work for exact names, so a comment at the table states the rule.

Take a disable verb with the text "CV". Under the present lines partOf is false for PrintQualityGroup and true for CVTurboMode and CVPhotoPaperPrinting, so iTurboState and iPhotoPaperState become 2 and iQualityGroupState keeps its value. Under the new lines the loop visits the same three keywords, finds "CV" in the last two, and writes 2 to the same two fields. With enable the value written is 0 in both versions. A text such as "PrintQualityGroup_2" is longer than its keyword, so it changes no state before or after.

The hide verb needs its own column. Today hide tests only PrintQualityGroup and writes 1; the text "CVTurboMode" under hide does nothing. If the loop wrote the hidden state to every matching control, iTurboState could become 1, and the comment on that field documents only 0 and 2. The fCanHide member is true only for the group control, and SetControlStates skips the other rows when the requested state is hidden. That makes the restriction visible in the table.

The group number is handled twice at present, once through the group lambda and once in the select_option branch, each with its own range check. Both first require PrintQualityGroup in the text. I put the keyword test and the range check together in GroupIndexOf, which gives -1 when the text names no group from 1 to 6. The callers then test for a value of at least 0. An index out of range still leaves aiGroupHidden alone for the option verbs and keeps the earlier iSelectedGroup for a selection.

For select_option, the text "PrintQualityGroup_2.Best" is the useful example because it matches more than one rule. Today it sets iSelectedGroup to 1 and, since the text also contains PrintQuality, copies "Best" into szPrintQuality. With the tables, GroupIndexOf gives 1, and the loop over kOptionFields reaches the PrintQuality row and copies the same "Best". The loop must not stop at its first match, because the present tests do not exclude each other either.

One present test disappears on purpose. JCLQuickDots and QuickDots are tested separately, but any text containing the first also contains the second, and both copy the same option part into szQuickDots. For "JCLQuickDots.On" the second call merely repeats the first. A single QuickDots row gives the same field content, and the comment at the table says why the longer name has no row.

The photo paper choice has a precedence that is easy to lose. At present ".ChromaLayer" is tested first and ".2400x1200dpi" only in the else branch, so a text containing both gives iPhotoPaperChoice 0. My loop applies every matching row, which means the last match wins. I therefore place the ".ChromaLayer" row after the ".2400x1200dpi" row, so such a text first writes 1 and then 0, and the final value is unchanged. The turbo row needs no such care: only ".Off" writes iTurboSelection, so any other turbo option leaves it as it was.

In HRunQualitySwitch the names are compared whole, ignoring case, so no two rows can match the same text and the loop needs no break. PrintQualityGroup and PrintQualityExport both point at szExportValue, which is the field map_option writes; PrintQualityImport points at szImportValue, which unmap_option writes. LocaleID stays outside the table because its value is not a field of the record but a text made in szCountry. If nothing sets pszValue, the function returns S_FALSE as it does today, before any case is looked at.

The record's layout does not change, and neither does any function another file calls. The pre-configuration code runs event macros such as PCFInstallTime, and the preset readers call BEvalSwitchOption; both depend on the effects of these verbs. The capture of the selected option stays in HRunQualityAction, after the selection has been applied, because it belongs to the interpreter object and not to the vocabulary. An ordinary select_option and one run under capture therefore take the same path through the tables.

Tests should pin down the places where a table could quietly differ from the chain. I would check disable with "CV", hide with "CVTurboMode" having no effect, and hide with "PrintQualityGroup" giving 1. For selections I would check "PrintQualityGroup_2.Best" setting both fields, group 7 keeping the earlier selection, "JCLQuickDots.On" storing "On", and a photo paper text with both options ending at 0. A switch on an unknown name should still return S_FALSE without running its default.

@@ -1,7 +1,8 @@
 // The print-quality interpreter: quality macros, event macros and the
 // option capture of presets and shortcuts. It never touches the sheet's
 // items; it writes CVQUALITYMACROSTATE (and the captured option), which its
-// callers read.
+// callers read. The names a document may use for controls, options and switch
+// values are in the tables below; the verbs are in HRunQualityAction.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,71 @@
 
 // Longest option text that the two parsers below take apart.
 constexpr size_t kLongTextCch = 255;
+
+// Values of the control state fields.
+constexpr INT kStateEnabled = 0;
+constexpr INT kStateHidden = 1;
+constexpr INT kStateDisabled = 2;
+
+// The quality group is a control, a selection and a switch value.
+constexpr std::u16string_view kGroupKeyword = u"PrintQualityGroup";
+
+// The controls of disable, enable and hide. A verb reaches each control whose keyword contains the
+// verb's text, so a short text can hit several: "CV" is part of both the turbo and the photo paper
+// keyword. "PrintQualityGroup_2" is longer than the keyword and hits none.
+struct StateControl {
+  std::u16string_view keyword;
+  INT CVQUALITYMACROSTATE::*piState;
+  bool fCanHide;  // hide passes over the controls without it
+};
+constexpr StateControl kStateControls[] = {
+    {kGroupKeyword, &CVQUALITYMACROSTATE::iQualityGroupState, true},
+    {u"CVTurboMode", &CVQUALITYMACROSTATE::iTurboState, false},
+    {u"CVPhotoPaperPrinting", &CVQUALITYMACROSTATE::iPhotoPaperState, false},
+};
+
+// The features whose option select_option stores as text. Here the keyword is looked for in the
+// verb's text, and every matching row applies. "JCLQuickDots" needs no row, since it contains
+// "QuickDots".
+struct OptionField {
+  std::u16string_view keyword;
+  WCHAR (CVQUALITYMACROSTATE::*pszField)[CV_QUALITY_OPTION_CCH];
+};
+constexpr OptionField kOptionFields[] = {
+    {u"Resolution", &CVQUALITYMACROSTATE::szResolution},
+    {u"QuickDots", &CVQUALITYMACROSTATE::szQuickDots},
+    {u"CVLpiSelection", &CVQUALITYMACROSTATE::szLpi},
+    {u"PrintQuality", &CVQUALITYMACROSTATE::szPrintQuality},
+};
+
+// The options select_option stores as an index; the text must contain both keyword and option. Any
+// other option of these features leaves the index as it was. The last matching row wins, so
+// ".ChromaLayer" must stay after ".2400x1200dpi".
+struct OptionChoice {
+  std::u16string_view keyword;
+  std::u16string_view option;
+  INT CVQUALITYMACROSTATE::*piChoice;
+  INT iValue;
+};
+constexpr OptionChoice kOptionChoices[] = {
+    {u"CVTurboMode", u".Off", &CVQUALITYMACROSTATE::iTurboSelection, 1},
+    {u"CVPhotoPaperPrinting", u".2400x1200dpi", &CVQUALITYMACROSTATE::iPhotoPaperChoice, 1},
+    {u"CVPhotoPaperPrinting", u".ChromaLayer", &CVQUALITYMACROSTATE::iPhotoPaperChoice, 0},
+};
+
+// The fields a switch can compare, by its name child (the whole name, ignoring case). map_option
+// writes the export value and unmap_option the import value, so a mapping made by an earlier verb
+// decides the switches after it.
+struct SwitchValue {
+  std::u16string_view name;
+  WCHAR (CVQUALITYMACROSTATE::*pszValue)[CV_QUALITY_VALUE_CCH];
+};
+constexpr SwitchValue kSwitchValues[] = {
+    {u"MediaType", &CVQUALITYMACROSTATE::szMediaTypeValue},
+    {kGroupKeyword, &CVQUALITYMACROSTATE::szExportValue},
+    {u"PrintQualityExport", &CVQUALITYMACROSTATE::szExportValue},
+    {u"PrintQualityImport", &CVQUALITYMACROSTATE::szImportValue},
+};
 
 // Copies at most cch - 1 characters and terminates.
 void CopyCut(LPWSTR pszField, size_t cch, std::u16string_view text) {
@@ -30,6 +96,36 @@
 
 bool Contains(std::u16string_view text, std::u16string_view keyword) {
   return text.find(keyword) != std::u16string_view::npos;
+}
+
+void SetControlStates(CVQUALITYMACROSTATE* pQuality, std::u16string_view text, INT iState) {
+  for (const StateControl& control : kStateControls) {
+    if (iState == kStateHidden && !control.fCanHide) continue;
+    if (Contains(control.keyword, text)) pQuality->*control.piState = iState;
+  }
+}
+
+// The index from 0 of the quality group a text names, or -1 when it names none of the groups:
+// "PrintQualityGroup_1" gives 0.
+int GroupIndexOf(const std::u16string& text) {
+  if (!Contains(text, kGroupKeyword)) return -1;
+  const int i = CCVXmlRules::IGetQualityGroupIndex(text.c_str());
+  return i >= 0 && i < CV_QUALITY_GROUP_COUNT ? i : -1;
+}
+
+// Stores everything a select_option text says. The rules do not exclude each other:
+// "PrintQualityGroup_2.Best" selects group index 1 and also stores "Best" as print quality, because
+// it contains PrintQuality too.
+void ApplySelectedOption(CVQUALITYMACROSTATE* pQuality, const std::u16string& text) {
+  const int iGroup = GroupIndexOf(text);
+  // An index out of range keeps the group selected before.
+  if (iGroup >= 0) pQuality->iSelectedGroup = iGroup;
+  for (const OptionField& field : kOptionFields) {
+    if (Contains(text, field.keyword)) CCVXmlRules::VCopyOptionPart(text.c_str(), pQuality->*field.pszField);
+  }
+  for (const OptionChoice& choice : kOptionChoices) {
+    if (Contains(text, choice.keyword) && Contains(text, choice.option)) pQuality->*choice.piChoice = choice.iValue;
+  }
 }
 
 }  // namespace
@@ -168,21 +264,15 @@
   if (!cvxml::ChildText(pSwitch, u"name", &on) || on.empty()) return S_FALSE;
   WCHAR szCountry[16];
   LPCWSTR pszValue = nullptr;
-  if (EqualNoCase(on, u"MediaType")) {
-    pszValue = m_Quality.szMediaTypeValue;
-  } else if (EqualNoCase(on, u"PrintQualityGroup") || EqualNoCase(on, u"PrintQualityExport")) {
-    // This is the value map_option writes, so a mapping made by an earlier verb decides the
-    // switches after it.
-    pszValue = m_Quality.szExportValue;
-  } else if (EqualNoCase(on, u"PrintQualityImport")) {
-    // Written by unmap_option, in the same way as the export value by map_option.
-    pszValue = m_Quality.szImportValue;
-  } else if (EqualNoCase(on, u"LocaleID")) {
+  for (const SwitchValue& entry : kSwitchValues) {
+    if (EqualNoCase(on, entry.name)) pszValue = m_Quality.*entry.pszValue;
+  }
+  // The one value that is not a field of m_Quality.
+  if (EqualNoCase(on, u"LocaleID")) {
     BGetCountryCodeText(szCountry);
     pszValue = szCountry;
-  } else {
-    return S_FALSE;
-  }
+  }
+  if (pszValue == nullptr) return S_FALSE;
   // The value may be rewritten by the verbs it chooses; compare with a copy.
   std::u16string value = pszValue;
   BOOL fMatched = FALSE;
@@ -235,58 +325,23 @@
   std::u16string name, text;
   if (!cvxml::NodeName(pVerb, &name) || name.empty() || !cvxml::NodeText(pVerb, &text) || text.empty())
     return S_FALSE;
-  // "part of" a keyword: the text occurs inside it (the keyword itself, too).
-  auto partOf = [&](std::u16string_view keyword) { return keyword.find(text) != std::u16string_view::npos; };
-  // Null for an index outside the array, so callers must test it. "PrintQualityGroup_1" gives the
-  // address of aiGroupHidden[0].
-  auto group = [&]() -> INT* {
-    int i = IGetQualityGroupIndex(text.c_str());
-    return i >= 0 && i < CV_QUALITY_GROUP_COUNT ? &m_Quality.aiGroupHidden[i] : nullptr;
-  };
   if (IsVerb(name, u"call")) {
     BRunQualityMacro(PMacroList(), text.c_str());
-  } else if (IsVerb(name, u"disable") || IsVerb(name, u"enable")) {
-    // The state fields use 0 for enabled, 1 for hidden and 2 for disabled.
-    const INT state = IsVerb(name, u"disable") ? 2 : 0;
-    // Since the text must lie inside the keyword, a short text can hit several controls: "CV" sets
-    // both the turbo and the photo paper state. "PrintQualityGroup_2" is longer than the keyword
-    // and changes none of them.
-    if (partOf(u"PrintQualityGroup")) m_Quality.iQualityGroupState = state;
-    if (partOf(u"CVTurboMode")) m_Quality.iTurboState = state;
-    if (partOf(u"CVPhotoPaperPrinting")) m_Quality.iPhotoPaperState = state;
+  } else if (IsVerb(name, u"disable")) {
+    SetControlStates(&m_Quality, text, kStateDisabled);
+  } else if (IsVerb(name, u"enable")) {
+    SetControlStates(&m_Quality, text, kStateEnabled);
   } else if (IsVerb(name, u"hide")) {
-    if (partOf(u"PrintQualityGroup")) m_Quality.iQualityGroupState = 1;
+    SetControlStates(&m_Quality, text, kStateHidden);
   } else if (IsVerb(name, u"enable_option") || IsVerb(name, u"hide_option")) {
-    if (Contains(text, u"PrintQualityGroup")) {
-      if (INT* p = group()) *p = IsVerb(name, u"hide_option") ? 1 : 0;
-    }
+    const int iGroup = GroupIndexOf(text);
+    if (iGroup >= 0) m_Quality.aiGroupHidden[iGroup] = IsVerb(name, u"hide_option") ? 1 : 0;
   } else if (IsVerb(name, u"map_option")) {
     CopyCut(m_Quality.szExportValue, CV_QUALITY_VALUE_CCH, text);
   } else if (IsVerb(name, u"unmap_option")) {
     CopyCut(m_Quality.szImportValue, CV_QUALITY_VALUE_CCH, text);
   } else if (IsVerb(name, u"select_option")) {
-    if (Contains(text, u"PrintQualityGroup")) {
-      int i = IGetQualityGroupIndex(text.c_str());
-      // An index out of range keeps the group selected before.
-      if (i >= 0 && i < CV_QUALITY_GROUP_COUNT) m_Quality.iSelectedGroup = i;
-    }
-    // These tests look for the keyword in the text and do not exclude each other.
-    // "PrintQualityGroup_2.Best" selects group index 1 and also stores "Best" as print quality,
-    // because it contains PrintQuality too.
-    if (Contains(text, u"Resolution")) VCopyOptionPart(text.c_str(), m_Quality.szResolution);
-    if (Contains(text, u"JCLQuickDots")) VCopyOptionPart(text.c_str(), m_Quality.szQuickDots);
-    if (Contains(text, u"QuickDots")) VCopyOptionPart(text.c_str(), m_Quality.szQuickDots);
-    if (Contains(text, u"CVLpiSelection")) VCopyOptionPart(text.c_str(), m_Quality.szLpi);
-    if (Contains(text, u"PrintQuality")) VCopyOptionPart(text.c_str(), m_Quality.szPrintQuality);
-    // Only an ".Off" option is recorded here; other turbo options leave the selection as it was.
-    if (Contains(text, u"CVTurboMode") && Contains(text, u".Off")) m_Quality.iTurboSelection = 1;
-    if (Contains(text, u"CVPhotoPaperPrinting")) {
-      if (Contains(text, u".ChromaLayer")) {
-        m_Quality.iPhotoPaperChoice = 0;
-      } else if (Contains(text, u".2400x1200dpi")) {
-        m_Quality.iPhotoPaperChoice = 1;
-      }
-    }
+    ApplySelectedOption(&m_Quality, text);
     // The whole text is captured, feature name included, cut to 255 characters. A later
     // select_option in the same run replaces it.
     if (m_fCaptureOption) CopyCut(m_szCapturedOption, 256, text);
